The EC5 sheet lays its number inputs, check boxes and options over bands of the picture strip EC5MelpoNads.bmp, and the strip alone says which is which. When DATA is not set, or the strip cannot be drawn, the box of a band stays empty and the engineer sees bare values with no names. In these two cases, please make each of the nine bands name its own inputs in short German texts at the matching places, so that the annex values can still be edited safely. With a drawable strip the sheet must look as it does today, and its layout must not move.

Nad_EC5_Picture_Callback is the code that fills the box of a band. It turns the pointer into a number, rejects everything outside 1 to 9, and asks the environment for DATA. If DATA is missing it returns at once, and its comment says so: the box stays empty. If DATA is set, it builds the path of EC5MelpoNads.bmp and calls pxDrawPartialTransparentDIB, whose answer it ignores. That function returns 0 when the file is missing or unreadable, so this second failure also ends in an empty box, and just as silently.

An empty box would be harmless if the picture were decoration, but it is not. In the section with the safety factors the inputs are placed over band 5 at distances of 40, 70 and 100 from its upper edge, and the input bound to gamma_M_solid carries only a value and a format. The words that tell solid timber from glulam are probably part of the picture. Without the strip, the engineer sees three similar numbers that can be edited and has to guess which is which. For values that enter a design this is worse than an obvious failure.

The remedy I choose is a small table of captions, one entry per text, with the number of the band, a position and the text itself. When the strip is not drawn, the callback writes the captions of the requested band. The positions are counted from the upper left corner of the box, because that corner is what the callback receives as x1 and y1. The box starts at x = 16 of the sheet, so an input at x = 300 stands at 284 within the box, and a caption starting at 8 leaves 276 pixels for its text.

I also consider adding the texts as ordinary items of the view area while the sheet is being built. That would put extra items on every sheet, or force the build to find out in advance whether the strip can be drawn. It would also go stale if the file became available later. The callback knows the outcome at the moment of drawing, so the decision belongs there. The list of items and the y handed from section to section then stay exactly as they are.

Both failures need the same treatment. Testing only DATA would leave out a folder that is set but lacks the strip, which is just as plausible an installation fault. I therefore keep the answer of pxDrawPartialTransparentDIB in a local variable and write the captions when it is 0. The early exit for a missing DATA does the same before it returns. When the strip is drawn the answer is non-zero, nothing further happens, and the arguments of the picture call are the same as before.

Take band 5 with its box at (100, 200) and DATA unset. The present callback reaches the test for data and returns, so nothing is drawn. Under the new code the three captions for Vollholz, Brettschichtholz and Außergewöhnliche Kombinationen start at (108, 240), (108, 270) and (108, 300). These are the heights of the three inputs, and since text and input are both placed by their baseline, each caption stands level with its value.

Now take band 4, the deflection limits, with DATA pointing to a folder that has no strip. Today the path is built, the drawing function answers 0, and the box remains blank. Afterwards the box shows the headings Feld and Kragarm at a height of 18, and the three limits at 40, 62 and 84. The limit texts end in "l /" because the block stores the denominators n of l/n, so the number in the input completes the expression.

Some wording needs care. For the crack factor, the meaning of the rules is documented: 1 is the rule of EN 1995-1-1 and 2 that of the German annex, so the captions can say so. For net_deflection_rule I only know that its options are 1 and 2, and I do not want to put a clause on the screen that I have merely inferred. Those two captions therefore read Regel 1 and Regel 2 behind the symbol of the net final deflection. That is modest, but it is true and it tells the options apart.

The texts are written in the notation that Nad_Print_Text understands, with "@g" for gamma and "@_" for a subscript. It yields code page 850 bytes with the inline codes that the screen's text functions interpret, so pxText can take the result directly. Umlauts such as the one in ständig come out correctly by the same route.

Drawing text changes the current font and colour, and the callback runs in the middle of someone else's drawing. The helper therefore remembers the colour with pxQFgc and sets it back, and it pairs Pop_RFont with Push_RFont. ScreenDrawGuard looks tempting for this, but it switches to plain full-screen drawing. In a scrolled view area the captions could then run outside the visible part. Leaving the clip rectangle alone is the safer choice.

The cost is a second place that knows where the inputs stand. If a band or an input moves, its caption has to move as well. I accept this because the picture strip already has the same dependency, and I state it in the comment of the safety-factor section, next to the existing warning about changed bands. The comment above the callback also has to change, since its last sentence about the empty box is no longer true.

A test should call the callback with band 5 and DATA unset, and check that some pixels in the box are black and that the current colour is the same afterwards. A second case should set DATA to a folder without the strip and expect the same picture. A null pointer and the numbers 0 and 10 must still draw nothing, because the range test comes first. Finally, the items of a built sheet should be identical with and without the strip, which pins down that only the drawing reacts.

@@ -46,6 +46,49 @@
 // only reads through the pointer, so the const_cast in Picture does no harm to the constants.
 const std::array<int, 10> Band_Numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// A text that stands in for the picture of a band when the strip cannot be drawn. The position is
+// the start of the baseline, counted from the upper left corner of the box. The box starts at
+// x = 16 of the sheet, so an input at x = 300 stands at 284 here.
+struct Caption {
+    int band, x, y;
+    const char* text;  // print text, see Nad_Print_Text
+};
+// Each y is that of the input, check box or option the text names; column headings stand above.
+constexpr Caption Captions[] = {
+    {1, 8, 12, "k@_mod@r"},
+    {1, 184, 12, "NKL 1"},
+    {1, 238, 12, "NKL 2"},
+    {1, 292, 12, "NKL 3"},
+    {1, 8, 30, "ständig"},
+    {1, 8, 50, "lang"},
+    {1, 8, 70, "mittel"},
+    {1, 8, 90, "kurz"},
+    {1, 8, 110, "sehr kurz"},
+    {2, 30, 80, "Wind: Mittelwert nach Index (b)"},
+    {3, 184, 20, "NKL 1"},
+    {3, 238, 20, "NKL 2"},
+    {3, 292, 20, "NKL 3"},
+    {3, 8, 40, "k@_def@r"},
+    {4, 204, 18, "Feld"},
+    {4, 274, 18, "Kragarm"},
+    {4, 8, 40, "w@_inst@r = l /"},
+    {4, 8, 62, "w@_fin@r = l /"},
+    {4, 8, 84, "w@_net,fin@r = l /"},
+    {5, 8, 40, "@g@_M@r Vollholz"},
+    {5, 8, 70, "@g@_M@r Brettschichtholz"},
+    {5, 8, 100, "@g@_M@r Außergewöhnliche Kombinationen"},
+    {6, 30, 30, "nach DIN EN 1995-1-1"},
+    {6, 30, 50, "k@_cr@r Voll- und Brettschichtholz"},
+    {6, 30, 72, "k@_cr@r Andere"},
+    {6, 30, 110, "nach NA-DE"},
+    {7, 30, 40, "w@_net,fin@r: Regel 1"},
+    {7, 30, 90, "w@_net,fin@r: Regel 2"},
+    {8, 8, 60, "@g@_M@r Brandfall"},
+    {9, 184, 40, "Beiwert"},
+    {9, 284, 40, "max"},
+    {9, 8, 60, "k@_shape@r"},
+};
+
 // State that callbacks and inputs still need after the sheet has been built. The inputs hold
 // addresses of the int members, so new values here switch them without a rebuild. kcr_national
 // only mirrors the rule in the block, where the true value stays.
@@ -84,6 +127,19 @@
     Add_Draw_Box_to_View_Area(area, 16, y, 16 + b.width, y + b.height,
                               const_cast<int*>(&Band_Numbers[static_cast<std::size_t>(band)]), Nad_EC5_Picture_Callback);
     return y + b.height + 6;
+}
+
+// Writes the captions of a band into its box with the upper left corner (x1, y1) on the screen.
+// Font and colour are put back, since this runs in the middle of the area's drawing; the clip
+// rectangle is left alone, so the texts stay inside the area.
+void Draw_Captions(int x1, int y1, int band) {
+    const int colour = pxQFgc();
+    Pop_RFont(FONT_NORMAL);
+    pxFgc(BLACK_CI);
+    for (const Caption& c : Captions)
+        if (c.band == band) pxText(x1 + c.x, y1 + c.y, Nad_Print_Text(c.text).c_str(), -1);
+    pxFgc(colour);
+    Push_RFont();
 }
 
 void Input(int area, int x, int y, double* value, const char* format, int* active) {
@@ -138,19 +194,25 @@
 
 // Draws one band at the upper left corner of its box; the lower right corner is not needed, since
 // the box was made to the band's size. A null pointer counts as number 0 and is turned away with
-// everything outside 1 to 9, which guards the index n - 1. Without the DATA setting the box stays
-// empty.
+// everything outside 1 to 9, which guards the index n - 1. Without the DATA setting or a readable
+// strip the captions of the band are written instead, so that the inputs keep their names.
 void Nad_EC5_Picture_Callback(int x1, int y1, int, int, void* band) {
     const int n = band ? *static_cast<const int*>(band) : 0;
     if (n < 1 || n > 9) return;
     const char* data = VURGetEnv("DATA");
-    if (!data) return;
+    if (!data) {
+        Draw_Captions(x1, y1, n);
+        return;
+    }
     const Band& b = Bands[static_cast<std::size_t>(n - 1)];
     const std::string strip = Data_File_Path(Join_Path(data, "NAD"), "EC5MelpoNads.bmp");
     // The corners are inclusive, hence the - 1: band 5 covers the rows 418 to 540 of the strip,
     // which are 123. Source and target have the same size, so the picture is not scaled.
-    pxDrawPartialTransparentDIB(strip.c_str(), 0, b.top, b.width - 1, b.top + b.height - 1, x1, y1, x1 + b.width - 1,
-                                y1 + b.height - 1, NAD_FLAG_MODE, -1, NAD_FLAG_KEY_R, NAD_FLAG_KEY_G, NAD_FLAG_KEY_B);
+    const int drawn = pxDrawPartialTransparentDIB(strip.c_str(), 0, b.top, b.width - 1, b.top + b.height - 1, x1, y1,
+                                                  x1 + b.width - 1, y1 + b.height - 1, NAD_FLAG_MODE, -1,
+                                                  NAD_FLAG_KEY_R, NAD_FLAG_KEY_G, NAD_FLAG_KEY_B);
+    // The answer is 0 for a missing or unreadable file.
+    if (!drawn) Draw_Captions(x1, y1, n);
 }
 
 // Breaks the texts first, because the longest column sets the height of the frames. The middle
@@ -238,7 +300,8 @@
         if (Nad_Sheet_State.ec5_unfolded[0]) {
             // Picture moves y below the band, so its upper edge is kept here. The inputs are laid
             // over the picture at fixed distances from that edge, here 40, 70 and 100 within a
-            // height of 123, and have to be moved if the band changes. The other sections work the
+            // height of 123, and have to be moved if the band changes. The table Captions repeats
+            // these distances for a missing strip and has to follow. The other sections work the
             // same way.
             const int top = y;
             y = Picture(area, y, 5);
